In the host receive fuzz target, the foreground program reads keys and throws them away, so nothing on the screen changes between polls except the shift indicator. Text that changes between updates, which is GVH's everyday work, is therefore hardly fuzzed.

When an input has the program read keys, it should also show them on the screen below the first row, with both characters and attributes varying and with some long changed stretches. Those rows must still be guarded: any byte there that ends up different from what the program left is a failure. Existing inputs must keep their set-up meaning.

The target feeds bytes to host_rx_dispatch and, when the reader bit of the set-up byte is on, plays a foreground program that takes keys through interrupt 16h. Function 01h asks whether a key is there, and function 00h fetches it into r. After that the key is gone: r goes out of scope and nothing is done with AL or AH. So the loop exercises the keyboard buffer well, but it leaves the screen alone.

That matters because the remote line also carries polls, and a poll makes GVH send an update of its text screen. The final check accepts only two screen cells as changed, screen + 20 and screen + 22, which are the shift indicator. In a clean run every later poll therefore meets the same text as the first one, apart from that indicator. The encoder probably compares the screen with what it sent before, so its handling of scattered changes, long changed stretches and changed attributes gets little or no work here.

The natural source of screen changes is the keys themselves. A program that reads a key usually shows it, and the key already comes from the fuzzer's bytes. I considered taking a third set-up byte, or reserving some byte values for drawing, but either would shift the meaning of saved inputs, and the replay test calls this same function. The two set-up bytes are fully used: places gives head and tail, and setup gives the flags, the reader bit and send_attributes. Echoing what the reader gets needs no new input and leaves the stream to GVH exactly as it is.

Each key becomes one cell, with AL as the character and AH, the scan code, as the attribute. Using the scan code keeps both bytes under the input's control, which matters because setup >> 6 decides which attributes updates carry. A single cell per key only gives short changes, so character 0Dh does something else: it paints the rest of the current row with the cell drawn last. That gives the next poll a long stretch of equal cells and leaves the position at the start of the following row.

Take a reader input whose first key comes back as AX = 1E61h. Today the call returns and the screen keeps whatever it had. With the echo, B800:00A0 holds 61h and B800:00A1 holds 1Eh. If the next key is 1C0Dh, today it vanishes as well. With the echo, the position is 2 bytes into a 160-byte row, so (160 - 2) / 2 = 79 cells are painted with 61h and 1Eh, and the position moves on to byte 160 of the area.

The first row stays out of the program's hands because the indicator cells are in it. If the program drew there, a correct change by GVH and a wrong one could no longer be told apart. The area is therefore the 24 rows below, 3840 bytes from linear B80A0h on the colour adapter. When it is full the position wraps to its start, so a long input keeps changing the screen.

Drawing breaks the present memory check, since change_not_allowed would report the program's first cell. Simply allowing those rows would fix that but would let GVH scribble over most of the screen unnoticed. Instead, EchoArea keeps a picture of the rows, read from memory before the run and updated with each byte the program writes. The mark then skips the rows, and a second check compares all 3840 bytes with the picture. This also catches a case that a comparison with the starting memory alone would miss, namely a drawn cell put back to its old value.

The comparison happens once, after the run. Doing it after every received byte would locate a stray write sooner, but it would cost thousands of byte compares per input byte, which is a poor trade in a fuzz target. The price is that a stray write is missed when the program later draws over the same cell. The rows are only revisited after the position has gone all the way round, so I accept that.

An input without the reader bit draws nothing, so its picture is simply the starting screen and the rows are held to the same rule as before. What differs is the message: a stray write there is now reported as a change to the foreground program's screen, while other addresses keep the old text. Both messages give the linear address. Since fail_unless_done comes first, a run halted in the middle of a draw is reported as a fault and never reaches the picture comparison.

The cells go through the program's own pokeb, the way a DOS program writes video memory. It charges virtual time and lets due events run, whereas writing through mem directly would make the drawing free and invisible to the clock. At most 160 byte writes follow one key, so I expect the 3600-second limit to stay far away. The segment comes from the machine's video adapter and not from GVH's video_segment, so the program does not depend on what GVH detected.

The inputs worth pinning down are a reader input with a key, a poll, character 0Dh and another poll, and one with enough keys to wrap the area. Saved inputs with the reader bit will now send GVH through updates of a changed screen, so the replay test has to be run over them. I expect them to stay clean, but that still has to be checked. The comments at the top and at the set-up bytes also need to say that the program draws, because the claim about touched memory now holds for GVH and not for the whole run.

@@ -1,8 +1,12 @@
 // GVH's receive dispatch fed with whatever the remote line carries: key
 // packets, polls, reset requests and noise. Whatever arrives, the BIOS
 // keyboard buffer's head and tail stay even and inside 001Eh-003Dh, the only
-// guest memory touched is that buffer, its pointers, the shift flags and the
+// guest memory GVH touches is that buffer, its pointers, the shift flags and the
 // two indicator cells on the screen, and the machine neither faults nor hangs.
+// A foreground program that reads the keys draws them on the other rows of the
+// screen, so that polls find a text that changes; GVH leaves those rows alone.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -35,14 +39,60 @@
     return lin == screen + 20 || lin == screen + 22;  // the shift indicator
 }
 
+// The foreground program's part of the screen: the rows below the first one,
+// which holds the shift indicator. The program draws the keys it reads there,
+// straight into video memory, and keeps a picture of what must be on these
+// rows, where nobody else may write.
+class EchoArea {
+public:
+    EchoArea(gvh::Gvh& program, uint16_t segment, const pc::Memory& mem)
+        : program_(program), segment_(segment), first_(pc::Memory::linear(segment, ROW_BYTES)) {
+        mem.read_block(first_, picture_.data(), BYTES);
+    }
+
+    // One cell per key, with the scan code as its attribute, so that text and
+    // attributes both vary. Enter paints the rest of the row with the cell
+    // drawn last: a long stretch for the next update.
+    void show_key(uint8_t character, uint8_t scan_code) {
+        size_t cells = 1;
+        if (character == '\r')
+            cells = (ROW_BYTES - at_ % ROW_BYTES) / 2;
+        else
+            cell_ = {character, scan_code};
+        for (size_t i = 0; i < 2 * cells; ++i) {
+            picture_[at_] = cell_[i % 2];
+            program_.pokeb(segment_, uint16_t(ROW_BYTES + at_), cell_[i % 2]);
+            at_ = (at_ + 1) % BYTES;
+        }
+    }
+
+    bool covers(uint32_t lin) const { return lin >= first_ && lin < first_ + BYTES; }
+
+    // The first linear address that does not hold what the picture says, or -1.
+    long first_overwritten(const pc::Memory& mem) const {
+        const auto other = std::mismatch(picture_.begin(), picture_.end(), mem.data() + first_).first;
+        return other == picture_.end() ? -1 : long(first_ + (other - picture_.begin()));
+    }
+
+private:
+    static constexpr uint16_t ROW_BYTES = 2 * pc::Video::COLS;
+    static constexpr size_t BYTES = ROW_BYTES * (pc::Video::ROWS - 1);
+    gvh::Gvh& program_;
+    uint16_t segment_;
+    uint32_t first_;
+    size_t at_ = 0;  // where the next cell goes, from the start of the area
+    std::array<uint8_t, 2> cell_{' ', 0x07};
+    std::array<uint8_t, BYTES> picture_{};
+};
+
 }  // namespace
 
 int fuzz_host_rx(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Two set-up bytes: where head and tail start (any valid place, so full
     // and wrapping buffers are reached quickly), the shift flags, whether
-    // the foreground program reads keys as they come, and which attributes
-    // updates carry.
+    // the foreground program reads keys as they come and draws them, and
+    // which attributes updates carry.
     const uint8_t places = data[0], setup = data[1];
     // Built afresh for every input, in room kept for the process.
     static std::optional<pc::Machine> machine;
@@ -63,6 +113,7 @@
     mem.wr16(KBD_TAIL, uint16_t(BUFFER_FIRST + 2 * (places >> 4)));
     mem.wr8(KBD_FLAGS, uint8_t(setup << 3));  // Alt and the lock states
 
+    EchoArea echo(g, m.video().text_segment(), mem);
     mark.take(mem);
     const RunResult run = run_here(m, 3600 * pc::SEC, [&] {
         g.screen.video_detect();
@@ -86,6 +137,7 @@
                 if (!r.zf()) {
                     r.ah = 0x00;
                     g.int86(0x16, r);
+                    echo.show_key(r.al, r.ah);
                 }
             }
         }
@@ -93,8 +145,12 @@
     fail_unless_done("host_rx", run, data, size);
 
     const uint32_t screen = pc::Memory::linear(g.screen.video_segment, 0);
-    const long bad = mark.change_not_allowed(mem, [&](uint32_t lin) { return may_change(lin, screen); });
+    const long bad = mark.change_not_allowed(
+        mem, [&](uint32_t lin) { return may_change(lin, screen) || echo.covers(lin); });
     if (bad >= 0) fuzz_fail("host_rx", "guest memory changed at " + std::to_string(bad), data, size);
+    const long overwritten = echo.first_overwritten(mem);
+    if (overwritten >= 0)
+        fuzz_fail("host_rx", "the foreground program's screen changed at " + std::to_string(overwritten), data, size);
     return 0;
 }
 
